The rotation tests say too little about a turn to the right and about the units that are not rotated. After right turns, one test compares just the first step with its expected source, and the neighbouring units are hardly checked. Please make the tests cover all sixteen steps of a right turn, and show for each of the five units that rotating it leaves the other units' own steps alone.

After the two right turns of unit 3, the present lines build the names of step 0 and step 15 and check that step 0 holds what step 15 held in `before`. This covers the wrap-around, but it says nothing about the other fifteen steps. A right turn that wrapped correctly and then left step 5 unchanged, or filled it from step 6, would still satisfy this check. The neighbouring units have a similar gap: next to the new test stands one assertion that `B_A_A_115_slu` does not exist, which is a single property of unit A.

For the right turn I compare every step `k` with step `(k + 15) % 16` of `before`. Adding 15 instead of subtracting 1 keeps the index non-negative, because `-1 % 16` is -1 in C++. For `k` = 0 the source is step 15, so the present check survives as one case of the loop. For `k` = 5 the source is step 4, so `B_A_D_105_slp1` must now equal the earlier `B_A_D_104_slp1`, a pair that the present lines never compare. I keep `equalsWithSameType`, so a value that changes its type on the way still fails. The failure text names the target property, as it does today.

For the neighbours I want a separate test, because the present move test deals with unit 3 alone. The new test fills units 0 to 4, the letters A to E in the property names, and rotates each of them to the right in turn. It takes a fresh deep copy before each turn, so earlier turns do not disturb the comparison. Comparing the whole tree with that copy would not work, since the rotated unit is supposed to change. I therefore walk the names of the four other units and compare each value with the copy.

One exception is needed. The names starting with `B_G_a` form the lock row, which the step units share, so that row moves whichever unit is rotated. The new test skips those names, because otherwise it would fail on correct behaviour. It also expects the tree to differ from the copy after each turn. Without that expectation, a rotation that did nothing would pass, since untouched neighbours are exactly what the inner loops look for.

The new test has a limit. `fillUnit` probably derives its values from the step and the property and not from the unit, so two units would hold equal values at first. A rotation that wrote into a neighbour would be caught, because that neighbour's steps would shift. A rotation that read from a neighbour could go unnoticed here, and catching it is rather the job of the test that fills one unit alone. I accept this, because the question here is whether the other units stay as they are.

@@ -165,12 +165,15 @@
     p.rotateUnitSteps (3, 1);
     p.rotateUnitSteps (3, 1);
 
-    // Right: the first step takes the last.
-    const auto first = stepNames (3, 0);
-    const auto last = stepNames (3, 15);
-
-    for (int f = 0; f < first.size(); ++f)
-        EXPECT_TRUE (stepTree()[juce::Identifier (first[f])].equalsWithSameType (before[juce::Identifier (last[f])])) << first[f];
+    // Right: step k takes step k - 1; the first step takes the last.
+    for (int k = 0; k < 16; ++k)
+    {
+        const auto to = stepNames (3, k);
+        const auto from = stepNames (3, (k + 15) % 16);
+
+        for (int f = 0; f < to.size(); ++f)
+            EXPECT_TRUE (stepTree()[juce::Identifier (to[f])].equalsWithSameType (before[juce::Identifier (from[f])])) << to[f];
+    }
 }
 
 TEST_F (LaneRotation, RecordsFollowAndSharedValuesStay)
@@ -212,6 +215,33 @@
     EXPECT_FALSE (stepTree().hasProperty ("B_A_A_115_slu"));
 }
 
+TEST_F (LaneRotation, OtherUnitsKeepTheirOwnSteps)
+{
+    for (int u = 0; u < 5; ++u)
+        fillUnit (stepTree(), u);
+
+    for (int rotated = 0; rotated < 5; ++rotated)
+    {
+        const auto before = stepTree().createCopy();
+
+        p.rotateUnitSteps (rotated, 1);
+        EXPECT_FALSE (stepTree().isEquivalentTo (before)) << "unit " << rotated;
+
+        for (int u = 0; u < 5; ++u)
+        {
+            if (u == rotated)
+                continue;
+
+            // The shared lock row moves with whichever unit is rotated, so it is left out here.
+            for (int s = 0; s < 16; ++s)
+                for (const auto& name : stepNames (u, s))
+                    if (! name.startsWith ("B_G_a"))
+                        EXPECT_TRUE (stepTree()[juce::Identifier (name)].equalsWithSameType (before[juce::Identifier (name)]))
+                            << name << " after rotating unit " << rotated;
+        }
+    }
+}
+
 TEST_F (LaneRotation, WithoutStepTreeOnlyRereadsAndPosts)
 {
     openEditor();
